The tests for the process-held doubts stop at a single check before the question, where a record either fails to be read or is removed. Please also cover what decides whether a user is warned correctly: a doubt that stayed is read again at the next check and can then be settled; a check that ends without an answer keeps the doubt; a record found to be no longer in doubt stays held but is not told; a failing check in one slot leaves another slot's doubts to be read; and a slot that goes takes its doubts along.

The store answers two calls: `semua()` gives the sentences for the doubts held now, and `periksaSemua()` has each slot read the server about them first. The check test drives one round only. Its callback throws for key 1, and for key 2 it removes records 2 and 3. So I see two outcomes of a check, a throw and a removal, and both are observed once. Whatever happens to a doubt after it survives a round is left untested.

That matters because a surviving doubt is the normal case when the connection is down. The user asks to sign out, the check fails, the question names the doubt, the user stays and tries again later. If a slot remembered that a record had been tried and skipped it the second time, the user would keep seeing a warning about a write the server could by now confirm. The present assertions would not notice, since they stop after the first round.

I extend the existing case rather than building a separate one for this, because it already holds the state I need: record 1 has survived a failed read. A `putus` flag makes the failure depend on the connection, and the callback removes the record it is asked about instead of the fixed key 2. For key 2 that is the same removal as before, so the first round still gives `dibaca` as 1, 2 and leaves keys 1 and 4. With `putus` turned off, the second round reads key 1 alone, so `dibaca` becomes 1, 2, 1, only key 4 stays held, and the one sentence left is the one for B1, whose slot has no check.

The flag has to stay true throughout the first round, otherwise key 1 would be settled at once and the existing expectation of a kept doubt would lose its meaning. The callback captures by reference, so changing the flag between the two rounds is enough and the slot need not be made again. Record 4, which has no sentence, is useful in the second round too: it shows that settling the last doubt does not clear what the slot holds for other reasons.

Two further outcomes deserve a case of their own, since mixing them into the same callback would make it hard to follow. A check can return normally without having learnt anything, and it can replace the record with a value that is held but no longer in doubt. In the store's header, `Simpanan::periksa` ignores how the callback ended and the sentence is worked out afresh from the record, so both should follow from the stored value alone. I want that pinned, because treating a normal return as settled would be a tempting and wrong shortcut.

The new case therefore holds records 1, 2 and 3 in one slot, all with the text A. Key 1 returns with nothing changed, key 2 sets its record to an empty string, and key 3 throws. After one round `dibaca` is 1, 2, 3, all three keys are still held, and the sentences are those for A1 and A3. After another round `dibaca` is 1, 2, 3, 1, 3: the two remaining doubts are read again, and record 2 is passed over because it has no sentence any more.

For key 3 I throw a `std::runtime_error` instead of an `ApiException`. The slot catches any exception, and a handler narrowed to the API's own type would still pass the existing case while letting some other failure escape and end the round. The same case has a second slot with a check that removes its record 7. Finding that slot empty afterwards shows that the failure in the first slot did not stop the second from being read. I do not assert the order in which slots are checked, because the header promises an order by name for the sentences only.

The remaining gap is the end of a slot. The destructor calls `keluarkan`, and if that ever failed to take the slot out, `semua()` would work through a dangling reference. Inside the ordering test I make a slot `uji_c` in a block of its own, holding D1. While it lives the sentences are C5, A10, B1, D1, and after the block they are C5, A10, B1 again. Doing this before the slots are emptied matters, since it shows that the other slots keep their doubts while one goes.

For the sentences in the check tests I use a small helper, `kalimat`, built on `ragu_proses::teks`. The ordering test keeps its own local `teks`, which spells the sentence out in full, and I leave it so because it is what ties the wording itself down. Nothing here suspends on the event loop, so both rounds finish under `uji::tunggu` without timing concerns.

@@ -1,15 +1,21 @@
 // The store of the writes in doubt held in the process: the question before leaving reads
 // every unit's slot, slot by slot and record by record, and only the records in doubt; the
 // check before it reads the server about each record still in doubt, and keeps those it
-// cannot settle.
+// cannot settle, to read them again the next time. A slot that goes takes its doubts along.
 
 #include "data/ragu/ragu_proses.h"
 #include "services/api_galat.h"
 #include "support/tunggu.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace {
+
+// The sentence of a record told by teksBila below, `apa` being its text and key ("A1").
+QString kalimat(const char *apa) {
+    return ragu_proses::teks(QString::fromLatin1(apa), QStringLiteral("Uji"));
+}
 
 // A slot whose records are told by their text, and not at all while it is empty.
 std::optional<QString> teksBila(qint64 kunci, const QString &apa) {
@@ -46,6 +52,14 @@
         QVERIFY(!pertama.cari(9));
         QCOMPARE(pertama.kunci(), (QList<qint64>{5, 10}));
         QCOMPARE(ragu_proses::semua(), (QStringList{teks("C5"), teks("A10"), teks("B1")}));
+        // A slot that goes takes its doubts along, and leaves those of the others.
+        {
+            ragu_proses::Simpanan<qint64, QString> sebentar(QStringLiteral("uji_c"), teksBila);
+            sebentar.setel(1, QStringLiteral("D"));
+            QCOMPARE(ragu_proses::semua(),
+                     (QStringList{teks("C5"), teks("A10"), teks("B1"), teks("D1")}));
+        }
+        QCOMPARE(ragu_proses::semua(), (QStringList{teks("C5"), teks("A10"), teks("B1")}));
         kedua.kosongkan();
         pertama.kosongkan();
         QVERIFY(ragu_proses::semua().isEmpty());
@@ -56,12 +70,13 @@
     // held without a doubt, and a slot without a check, are left as they are.
     void periksaSemuaTiapRaguSekali() {
         QList<qint64> dibaca;
+        bool putus = true;
         ragu_proses::Simpanan<qint64, QString> diperiksa(
             QStringLiteral("uji_a"), teksBila, [&](qint64 kunci) -> QCoro::Task<void> {
                 dibaca.append(kunci);
-                if (kunci == 1)
+                if (kunci == 1 && putus)
                     throw ApiException::jaringan(QStringLiteral("putus"));
-                diperiksa.hapus(2);
+                diperiksa.hapus(kunci);
                 diperiksa.hapus(3);
                 co_return;
             });
@@ -77,6 +92,46 @@
         QCOMPARE(ragu_proses::semua(),
                  (QStringList{ragu_proses::teks(QStringLiteral("A1"), QStringLiteral("Uji")),
                               ragu_proses::teks(QStringLiteral("B1"), QStringLiteral("Uji"))}));
+
+        // The doubt that stayed is read again at the next check, and settled once it can be.
+        putus = false;
+        uji::tunggu(ragu_proses::periksaSemua());
+        QCOMPARE(dibaca, (QList<qint64>{1, 2, 1}));
+        QCOMPARE(diperiksa.kunci(), (QList<qint64>{4}));
+        QCOMPARE(ragu_proses::semua(), (QStringList{kalimat("B1")}));
+    }
+
+    // A check that ends without an answer keeps its doubt; one that finds the record no longer
+    // in doubt leaves it held, untold and not read again. A failure of any kind in one slot
+    // leaves the other slots to be read.
+    void periksaSemuaMenurutHasilnya() {
+        QList<qint64> dibaca;
+        ragu_proses::Simpanan<qint64, QString> pertama(
+            QStringLiteral("uji_a"), teksBila, [&](qint64 kunci) -> QCoro::Task<void> {
+                dibaca.append(kunci);
+                if (kunci == 2)
+                    pertama.setel(2, QString());
+                if (kunci == 3)
+                    throw std::runtime_error("rusak");
+                co_return;
+            });
+        ragu_proses::Simpanan<qint64, QString> kedua(
+            QStringLiteral("uji_b"), teksBila, [&](qint64 kunci) -> QCoro::Task<void> {
+                kedua.hapus(kunci);
+                co_return;
+            });
+        for (const qint64 k : {1, 2, 3})
+            pertama.setel(k, QStringLiteral("A"));
+        kedua.setel(7, QStringLiteral("B"));
+
+        uji::tunggu(ragu_proses::periksaSemua());
+        QCOMPARE(dibaca, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(pertama.kunci(), (QList<qint64>{1, 2, 3}));
+        QVERIFY(kedua.kunci().isEmpty());
+        QCOMPARE(ragu_proses::semua(), (QStringList{kalimat("A1"), kalimat("A3")}));
+
+        uji::tunggu(ragu_proses::periksaSemua());
+        QCOMPARE(dibaca, (QList<qint64>{1, 2, 3, 1, 3}));
     }
 };
 
